The loop benchmark accepts unusable values of LUMARO_BENCH_PASSES and LUMARO_BENCH_RATE without a word. A misspelt, zero or negative pass count quietly becomes 8, a huge one overflows the wait for the passes, and a speed such as "1,5" becomes 0. The resulting figures then describe a run nobody asked for.

Such a value should end the benchmark with an error that names the variable, what it accepts and what it was given, before the test project is built. Speeds from 0.5 to 1.5 stay accepted. An empty variable should mean the default for both.

The benchmark takes two numbers from the environment, and each is read with a conversion whose failure is ignored. passesPerState() calls qEnvironmentVariableIntValue without its ok argument and returns 8 for anything that is not above 0. The fixture calls toDouble() on LUMARO_BENCH_RATE, also without asking whether it worked, and stores the result straight in settings.playbackRate. Neither place can tell a typing mistake from a deliberate choice.

For the pass count the consequence is a run of the wrong length. With LUMARO_BENCH_PASSES=2o, where the last character is a letter, the conversion fails and gives 0, so the function returns 8. The person wanted 20 passes, gets medians and spreads over 8, and sees nothing that says so. A value of 0 or -3 takes the same route.

For the speed the consequence is worse, because the fallback is not even the default. With LUMARO_BENCH_RATE=1,5 the conversion fails and toDouble() returns 0, so the project is saved with a playback rate of 0. PlaybackLoopController declares a minimumRate of 0.5 and a maximumRate of 1.5, so it probably clamps that to 0.5. The learner's loop would then run at a third of the speed that was meant. An empty variable also ends up at 0, since the default string of qEnvironmentVariable applies only when the variable is unset.

There is a problem at the other end of the pass count too. The wait in collect is 10000 * (passesPerState() + 2), computed in int. With LUMARO_BENCH_PASSES=300000 the product would be 3000020000, which is above the largest int of 2147483647. Signed overflow is undefined, and in practice the timeout most likely turns negative, so the wait gives up at once and collect returns false for a loop that is working.

I read both variables in one place, readRunSettings(), which returns the values together with a list of problems. Using a list means that someone who gets both variables wrong learns about both in one run. Each message names the variable, the accepted range and the text that was given, which is enough to correct the command line without opening the source.

The alternative is to keep falling back to defaults and print a warning. I don't want that here, because the figures of a benchmark get copied and compared while a warning on the terminal gets lost. Clamping has the same fault: a request for speed 2 would produce a plausible result at 1.5. A run that can't be what was asked for should give no figures at all.

For reporting, I follow what the benchmark function already does when X11 is missing, which is to call state.SkipWithError and return. The settings check comes right after that one and before the static Fixture, so a typing mistake is answered immediately rather than after a video has been written and a project processed. The process's exit status is not something I set out to change; the error appears in the benchmark's own report, as the X11 one does.

The upper limit on passes follows from the arithmetic and is not a matter of taste. I name the 10000 ms allowance passTimeoutMs and define maximumPasses as the largest int divided by it, minus the 2 extra passes the wait allows for. That gives 214746, for which the wait is 2147480000 ms and still fits. A smaller, rounder limit would read better in the message, but it would refuse counts that work today for no technical reason.

For the speed I take the limits from PlaybackLoopController::minimumRate and maximumRate, so the benchmark doesn't keep its own copy of them. The comment in the fixture speaks of 0.5, 1 or 1.5 only, yet the present code passes on a value such as 0.75, and refusing it would take away something that may be in use. Whether the store keeps 0.75 exactly still has to be checked, but that question is the same before and after this change. One detail needs care: toDouble() accepts "nan" as a number, and every ordering comparison with it is false. The condition is therefore written as the negation of "within the range", which refuses it.

An empty variable counts as unset for both settings. That is already the outcome for the pass count, where an empty value gives 0 and then 8, and it is convenient in scripts that always export the variable. For the speed it replaces the accidental 0 with the default of 1. Parsing of the pass count stays with qEnvironmentVariableIntValue, so whatever notation it accepts today remains accepted.

With the new lines, LUMARO_BENCH_PASSES=2o stops with "LUMARO_BENCH_PASSES must be a whole number from 1 to 214746, not '2o'", and LUMARO_BENCH_RATE=1,5 stops with "LUMARO_BENCH_RATE must be a number from 0.5 to 1.5, not '1,5'". With 20 and 1.5 the run goes ahead: the fixture receives 1.5 through its constructor, and collect waits for more than 20 passes with a timeout of 220000 ms. With neither variable set, the values are 8 and 1 and the timeout is 100000 ms, exactly as now. The fixture is static and so keeps the first speed it is given, which is harmless because the environment is not expected to change during a run.

The comment at the top has to state the accepted values and what happens to others, since it documents both variables. If I were to pin this down in a check, I would cover both ends of each range (1 and 214746 passes, speeds 0.5 and 1.5), the values just outside them, "nan", an empty value, and both variables wrong at once. Running the benchmark by hand with a bad value should also show that the error comes back without the delay of building the project.

@@ -7,8 +7,9 @@
 // The first plays through mpv's null output, which is paced like a sound card; the second through
 // the heard tool's private PulseAudio sink, which also prints every pass and pause as heard.
 // A 1280x720 H.264 video with sound, lines of 1 s (clips of 3 s: each line with the second before and
-// after it), at the speed LUMARO_BENCH_RATE (default 1); each state gets LUMARO_BENCH_PASSES passes
-// (default 8) after one that is not counted.
+// after it), at the speed LUMARO_BENCH_RATE (0.5 to 1.5, default 1); each state gets
+// LUMARO_BENCH_PASSES passes (1 or more, default 8) after one that is not counted. With any other
+// value of either the benchmark ends with an error and measures nothing; empty is the default.
 // Counters: the median wall time of a pass (from its start to its end as the loop sees them) mapped,
 // unmapped and mapped again, and their spread (slowest - fastest); the unmapped median minus the
 // mapped one; frames drawn and frames taken without drawing while unmapped.
@@ -37,23 +38,58 @@
 #include <QWindow>
 #include <algorithm>
 #include <clocale>
+#include <limits>
 #include <xcb/xcb.h>
 
 using namespace lumaro;
 
 namespace {
 
-int passesPerState()
-{
-    const int n = qEnvironmentVariableIntValue("LUMARO_BENCH_PASSES");
-    return n > 0 ? n : 8;
+// The time allowed for each pass with the pause after it; a state waits for its passes and two more.
+constexpr int passTimeoutMs = 10000;
+// With more passes than this the wait for a state, in ms, would not fit an int.
+constexpr int maximumPasses = std::numeric_limits<int>::max() / passTimeoutMs - 2;
+
+// What the environment asks of the run.
+struct RunSettings {
+    int passes = 8;
+    double rate = 1;
+    // One message for each variable whose value can't be used; the run must not start with any.
+    QStringList problems;
+};
+
+RunSettings readRunSettings()
+{
+    RunSettings run;
+    // An empty variable is the same as none: the default stays.
+    if (const QString text = qEnvironmentVariable("LUMARO_BENCH_PASSES"); !text.isEmpty()) {
+        bool isNumber = false;
+        run.passes = qEnvironmentVariableIntValue("LUMARO_BENCH_PASSES", &isNumber);
+        if (!isNumber || run.passes < 1 || run.passes > maximumPasses)
+            run.problems << QStringLiteral("LUMARO_BENCH_PASSES must be a whole number from 1 to %1, not '%2'")
+                                .arg(maximumPasses)
+                                .arg(text);
+    }
+    if (const QString text = qEnvironmentVariable("LUMARO_BENCH_RATE"); !text.isEmpty()) {
+        constexpr double slowest = PlaybackLoopController::minimumRate;
+        constexpr double fastest = PlaybackLoopController::maximumRate;
+        bool isNumber = false;
+        run.rate = text.toDouble(&isNumber);
+        // Asked this way round, "nan" (which parses as a number) is refused too.
+        if (!isNumber || !(run.rate >= slowest && run.rate <= fastest))
+            run.problems << QStringLiteral("LUMARO_BENCH_RATE must be a number from %1 to %2, not '%3'")
+                                .arg(slowest)
+                                .arg(fastest)
+                                .arg(text);
+    }
+    return run;
 }
 
 struct Fixture {
     QTemporaryDir home;
     QUuid project;
 
-    Fixture()
+    explicit Fixture(double playbackRate)
     {
         const QString root = bench::useHome(home.path());
         const QString video = home.path() + QStringLiteral("/clip.mp4");
@@ -74,9 +110,8 @@
         file.close();
         ProjectStore store { ProjectStorage(root) };
         project = store.createProject(QStringLiteral("Video practice"));
-        // LUMARO_BENCH_RATE: the project's speed (0.5, 1 or 1.5; 1 by default).
         ProjectSettings settings;
-        settings.playbackRate = qEnvironmentVariable("LUMARO_BENCH_RATE", QStringLiteral("1")).toDouble();
+        settings.playbackRate = playbackRate;
         store.updateProjectSettings(project, settings);
         store.importMedia(video, project);
         store.waitForImports();
@@ -113,7 +148,13 @@
         state.SkipWithError("needs X11: run under xvfb-run");
         return;
     }
-    static Fixture f;
+    // Before the fixture, which takes a while to build.
+    const RunSettings run = readRunSettings();
+    if (!run.problems.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(run.problems.join(QStringLiteral("; "))));
+        return;
+    }
+    static Fixture f(run.rate);
     MpvMediaPlayerFactory players(
         MpvMediaPlayer::Options { qEnvironmentVariable("LUMARO_BENCH_AO", QStringLiteral("null")) });
     for (auto _ : state) {
@@ -157,7 +198,7 @@
         // Passes of one state: the first (begun in the state before) is not counted.
         const auto collect = [&](QList<double>& into) {
             passes.clear();
-            if (!QTest::qWaitFor([&] { return passes.size() > passesPerState(); }, 10000 * (passesPerState() + 2)))
+            if (!QTest::qWaitFor([&] { return passes.size() > run.passes; }, passTimeoutMs * (run.passes + 2)))
                 return false;
             into = passes.mid(1);
             return true;
